When a host name resolves to several addresses, every TCP connect attempt may wait the full dial timeout, so unanswered addresses multiply the configured wait. Make a positive timeout cover the connect attempts together, while one silent address still leaves time for the next.

The loop over the resolved addresses passes `config.Timeout` unchanged to `connectWithin` for each one, so the setting limits one attempt and not the dial. With a timeout of 10 s and two addresses that never answer, the caller waits about 20 s for the failure. If only the first is silent, the second is tried after 10 s and may then take another 10 s. Someone who sets a dial timeout probably means the time until they have a connection or an error.

The simplest remedy is to give each attempt whatever time is left, but then a silent first address uses up everything and a working second address gets almost nothing. That would break dials that succeed today. I therefore divide the remaining time equally among the addresses still to be tried. In the 10 s example, the first address gets 5 s and the second gets the remaining 5 s or so. If the first is refused at once, hardly any time has been spent and the second gets nearly 10 s. An address for which no socket can be created passes its share on in the same way. The cost is that a first address needing 7 s to answer is now given up after 5 s, which I accept as the price of a total limit.

The division needs care, because `connectWithin` takes a timeout of zero as no limit. A share that reaches zero or goes negative after an overrun would turn a short timeout into an unbounded wait, so a positive timeout gives each attempt at least 1 ms. Many unanswered addresses can therefore overrun a very short timeout slightly. A timeout of zero or less must still mean no limit, and subtracting elapsed time keeps it there. With a single address the share is exactly `config.Timeout`, as now, except that a positive timeout below 1 ms is raised to 1 ms, which `connectWithin` waits at least anyway. I subtract elapsed time instead of computing a deadline, because adding a very large timeout to the current time could overflow. The clock is the steady one, so a change of the system time does not distort the shares.

The lookup stays outside the budget, since `getaddrinfo` accepts no timeout. A test should dial a name with two addresses where the first refuses and the second listens, once with a positive timeout and once with zero, and expect a connection both times. With a resolver that returns two silent addresses, it should also check that the dial fails after roughly one timeout, not two. The opening comment should say that the addresses share the timeout.

@@ -1,5 +1,6 @@
-// Dialling: TCP (by name or address, within the dial timeout, with keep-alive) and unix
-// sockets, with error texts in the form "dial tcp 127.0.0.1:1: connect: connection refused".
+// Dialling: TCP (by name or address, with keep-alive; the addresses of a name share the dial
+// timeout) and unix sockets, with error texts in the form
+// "dial tcp 127.0.0.1:1: connect: connection refused".
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -103,12 +104,23 @@
   // replaces it.
   std::string last = "no suitable address found";
   int fd = -1;
+  // What is left of the dial timeout, and the number of addresses it has to last for.
+  std::chrono::nanoseconds remaining = config.Timeout;
+  int untried = 0;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) ++untried;
   // Tries the addresses in the resolver's order until one connects. Setting fd back to -1 after a
   // failure is what lets the loop go on.
-  for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
+  for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next, --untried) {
     fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) continue;
-    if (auto s = connectWithin(fd, ai->ai_addr, ai->ai_addrlen, config.Timeout); !s) {
+    // An equal share each, so that a silent address leaves time for those behind it. The lower
+    // bound matters because connectWithin takes 0 as "no limit".
+    std::chrono::nanoseconds share = remaining / untried;
+    if (config.Timeout.count() > 0)
+      share = std::max<std::chrono::nanoseconds>(share, std::chrono::milliseconds(1));
+    const auto started = std::chrono::steady_clock::now();
+    if (auto s = connectWithin(fd, ai->ai_addr, ai->ai_addrlen, share); !s) {
+      remaining -= std::chrono::steady_clock::now() - started;
       last = s.error().message();
       ::close(fd);
       fd = -1;
